The two batch benchmarks prepare their inputs through hand-kept counters. The enemy edit picks its HP step from the parity of a round number, and it formats its arguments on the clock. The Where benchmark numbers its rows in a cast-laden index loop. State these inputs plainly, in the same order and with the same values, and time the edit from finished arguments, so that the figure covers the command alone.

In `EditEnemyTable`, the variable `round` exists only so that `round % 2 == 0 ? 1 : 2` can choose between two texts. A reader has to notice that `++round` comes first to work out that the step starts at 2 and then alternates with 1. The choice also sits inside the timed loop, so every iteration formats the `--set` text and builds the whole argument list before `RunCli` starts. That work belongs to the benchmark and not to the command it measures. In `WhereOverEnemies`, a loop with a `size_t` cast writes each index into its own slot, which is a long way to say "0, 1, 2 and so on".

Only two command lines ever occur, so I build both before the loop and let them take turns. A small local lambda takes the step and returns the full `QStringList`, which keeps the arguments written once. After each run the two lists are swapped, next to `out.clear()`, where the timing is already paused. I considered keeping the counter and indexing a two-element array with it, but that keeps the parity arithmetic I want to remove. Toggling an integer step would still format the text on the clock. For the rows, `std::iota` from the standard library says exactly what the loop does, and it needs `<numeric>`.

The sequence of edits must stay as it is. An enemy with HP 100 gets `hp + 2` in the first iteration and `hp + 1` in the second, so its HP goes to 102 and then 103, both under the present code and with the prepared lists. HP 999 goes to 1 and then 2, because of the `% 1000`. The rows are likewise the same: `EnemyCount` is 121, so the vector holds 0 to 120 in order either way.

The present comment claims that HP and experience both change each time. That is not quite so: for the enemy above, 102 // 4 and 103 // 4 are both 25, so the experience can stay put between two runs. HP does change every time, and that alone makes each run write all 121 entries. Since the comment has to move to the prepared command lines anyway, I word it around HP only. The error path needs no care: when `code` is not 0, the loop breaks before the swap, and nothing uses the lists afterwards.

The edit figure will no longer include the formatting of the arguments. I expect that share to be tiny, since the run itself rewrites the table and syncs it, but it should still be checked by comparing the figure before and after. Beyond that, both benchmarks should finish without `SkipWithError`, and a check of the edit should pin down that the first command line adds 2 and the second adds 1.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 void EditEnemyTable(benchmark::State& state) {
@@ -22,16 +24,19 @@
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     Io io{outStream, errStream};
-    int round = 0;
+    const auto commandLineAdding = [&path](int step) {
+        return QStringList{
+            QStringLiteral("tolvane-cli"), QStringLiteral("edit"), path, QStringLiteral("--table"),
+            QStringLiteral("enemies"), QStringLiteral("--set"),
+            QStringLiteral("hp = (hp + %1) % 1000; experience = hp // 4").arg(step),
+            QStringLiteral("--no-backup")};
+    };
+    // The two command lines take turns, made before the timing starts. Each changes every entry's
+    // HP, so every run writes all 121.
+    QStringList commandLine = commandLineAdding(2);
+    QStringList nextCommandLine = commandLineAdding(1);
     for (auto _ : state) {
-        ++round;
-        // Every entry's HP and experience change each time, so every run writes all 121.
-        const QString set = QStringLiteral("hp = (hp + %1) % 1000; experience = hp // 4")
-                                .arg(round % 2 == 0 ? 1 : 2);
-        const int code = RunCli({QStringLiteral("tolvane-cli"), QStringLiteral("edit"), path,
-                                 QStringLiteral("--table"), QStringLiteral("enemies"),
-                                 QStringLiteral("--set"), set, QStringLiteral("--no-backup")},
-                                io);
+        const int code = RunCli(commandLine, io);
         if (code != 0) {
             errStream.flush();
             state.SkipWithError(qPrintable(err));
@@ -39,6 +44,7 @@
         }
         state.PauseTiming();
         out.clear();
+        commandLine.swap(nextCommandLine);
         state.ResumeTiming();
     }
 }
@@ -49,8 +55,7 @@
     const GridSnapshot snapshot = *ReadGridSnapshot(*rom, &EnemyFormat, tables);
     const GridEdits edits(snapshot);
     std::vector<int> rows(static_cast<size_t>(EnemyCount));
-    for (int row = 0; row < EnemyCount; ++row)
-        rows[size_t(row)] = row;
+    std::iota(rows.begin(), rows.end(), 0);
     size_t chosen = 0;
     for (auto _ : state) {
         const WhereRun run =
